In the signal-trade dialog, the setup button can be pressed while the terminal folder field is empty or holds only spaces. There is then no terminal to install into, and the dialog does not hint that a folder has to come first. The button should be available only while the field holds some other text, both when the dialog opens and as the field changes. Verifying should stay possible at any time.

OnInitDialog puts the saved signalTerminalFolder into IDC_TERMINAL_FOLDER_1, shows the status and leaves the setup button as the template made it. In OnCommand, IDC_ADVISER_SETUP calls Setup() without looking at the field first. A user who has never chosen a terminal can therefore start an installation that has no destination. Setup() probably ends by reporting that the adviser is missing, which reads like a failed copy and not like a folder that was never given.

I want the button itself to carry the hint, so it is disabled while the field is blank. The alternative is a warning box when Setup is pressed, but that needs a new text and still lets the user take a step that cannot succeed. Dialog already offers Item and ItemText publicly, so a file-local function taking a const ui::Dialog& is enough, and the class declaration stays as it is. Setup() itself needs no new condition: the rule concerns what the user can press, and the command does the same work as before when it arrives.

The button has to follow the field, and the edit control reports its changes as EN_CHANGE in the notifyCode that OnCommand already receives. A single-line edit control also sends EN_CHANGE when its text is set by the program, so a folder from Search or Browse enables the button without a separate call in that branch. The comment there says that a pick only fills the field, so it has to mention this effect too. The other notifications of the field, such as EN_SETFOCUS, still go to ui::Dialog::OnCommand. OnInitDialog makes an explicit call, so the initial state does not depend on whether setting an empty text sends a notification.

With signalTerminalFolder equal to "", the button is as available today as it is for a real folder. With the new check, find_first_not_of(' ') returns npos for "", so EnableWindow receives FALSE; three spaces give the same result. For "C:\Terminal\" the search returns 0 and the button is enabled. Texts from ItemText are in code page 932, where a trail byte is never 0x20, so a byte search for a space cannot hit half of a Japanese character. The check does not ask whether the folder exists: a mistyped path keeps the button enabled, and judging it remains the job of the status.

A test should open the dialog with an empty saved folder and find IDC_ADVISER_SETUP disabled, then set a folder and find it enabled, then set spaces and find it disabled again. A picker that returns a folder should enable the button while the status text stays as it was, and a cancelled pick should change neither. IDC_ADVISER_VERIFY should stay enabled throughout. The tab order in the template is worth checking by hand, because a setup button that came first could not take the initial focus while disabled; the folder field probably comes first.

@@ -14,12 +14,30 @@
 #include "ui/message_box.h"
 #include "ui/wait_cursor.h"
 
+namespace {
+
+// Whether the folder entry holds more than spaces. No trail byte of code page 932 is a space, so
+// searching byte by byte is safe.
+bool NamesFolder(const std::string& entry) {
+    return entry.find_first_not_of(' ') != std::string::npos;
+}
+
+// Setup can be pressed only while the field names a folder to install into. Whether that folder
+// is a terminal is left for the status to tell.
+void UpdateSetupButton(const ui::Dialog& dialog) {
+    const bool named = NamesFolder(dialog.ItemText(IDC_TERMINAL_FOLDER_1));
+    EnableWindow(dialog.Item(IDC_ADVISER_SETUP), named ? TRUE : FALSE);
+}
+
+}  // namespace
+
 CSignalTradeDlg::CSignalTradeDlg(TerminalDialogContext context,
                                  mt4::SignalAdviserState& adviserState)
     : ui::Dialog(IDD_SIGNAL_TRADE), context_(std::move(context)), adviserState_(adviserState) {}
 
 bool CSignalTradeDlg::OnInitDialog() {
     SetItemText(IDC_TERMINAL_FOLDER_1, context_.settings.signalTerminalFolder);
+    UpdateSetupButton(*this);
     ShowStatus();
     return true;
 }
@@ -31,13 +49,21 @@
             const std::optional<std::string> picked = id == IDC_TERMINAL_SEARCH_1
                                                           ? context_.picker.Search(Handle())
                                                           : context_.picker.Browse(Handle());
-            // Without a pick the typed folder stays. A pick only fills the field; the status shown
-            // is still that of the earlier folder until verify or setup runs.
+            // Without a pick the typed folder stays. A pick only fills the field, whose EN_CHANGE
+            // then updates the setup button; the status shown is still that of the earlier folder
+            // until verify or setup runs.
             if (picked) {
                 SetItemText(IDC_TERMINAL_FOLDER_1, *picked);
             }
             return true;
         }
+        case IDC_TERMINAL_FOLDER_1:
+            // The field also reports focus changes and the like, which mean nothing here.
+            if (notifyCode != EN_CHANGE) {
+                return ui::Dialog::OnCommand(id, notifyCode);
+            }
+            UpdateSetupButton(*this);
+            return true;
         case IDC_ADVISER_SETUP:
             Setup();
             return true;
